The memory test benchmark prints whether the ratio to the plain loop meets its goal, but the goal is fixed at 1.2 and a missed goal still exits with status 0, so a script cannot catch a slowdown. Add a `--goal RATIO` option that sets the goal and makes a miss exit with status 3. A missing or unusable value should give the usage error. Runs without the option should behave as before.

The benchmark divides the memory test's best time by the plain loop's best time and prints the ratio with a verdict. Both the comparison and the text "goal <= 1.2" have the number written in, and the program ends with `return 0` whatever the verdict was. A person reading the output sees "missed", but a script that checks the exit status sees success. Someone who wants a tighter or looser limit, perhaps for a different range size, has to change the source.

I want one option to do both jobs, because naming a goal on the command line is a clear sign that the caller cares about the result. The default stays at 1.2 and stays advisory: timings vary between machines, and making every plain run fail on a miss would break callers who only want the figures. A separate switch for enforcement would allow a goal that is printed but not enforced, which adds a combination with little use. For the miss I choose status 3, since 2 already means a usage error here. I still have to check that no other exit in the program uses 3.

Parsing needs more care than for `--mib` and `--runs`. The argument loop runs only while `i + 1 < argc`, so an option in last place without a value is skipped silently. For a check that a script relies on, that would mean a run that looks enforced and is not, so a trailing `--goal` has to lead to the usage message. `strtod` also stops at the first character it cannot use, so "1,1" would quietly become 1. I treat any leftover text as zero and refuse every goal that is not greater than zero. Writing that check as `!(goal > 0)` also refuses NaN, for which `goal <= 0` would be false.

Take a ratio of 1.15 and the arguments `--goal 1.1`. Today the unknown option is ignored, the line reads "1.150 (goal <= 1.2: met)" and the status is 0. With the option in place it reads "1.150 (goal <= 1.1: missed)" and the status is 3. With a ratio of 1.3 and no arguments, both versions print "1.300 (goal <= 1.2: missed)" and return 0. Printing the goal with `%g` keeps the default text at exactly 1.2 and shows 1.25 in full, where one fixed decimal would not.

The verdict should be computed once and used for both the text and the status, so that the two cannot disagree. The return comes after the memset ratio is printed and the range is unmapped, so a missed goal still gives the full report. Timings are not repeatable, so a test should use extreme goals: a huge one such as 1e9 should give status 0, and a tiny one such as 1e-9 should give 3. `--goal 0`, `--goal 1,1` and a bare trailing `--goal` should each give 2.

@@ -5,6 +5,7 @@
 //
 //   build/bench/memory_test_bench                 # 256 MiB at 0x40000000, best of 7
 //   build/bench/memory_test_bench --mib 512 --runs 9
+//   build/bench/memory_test_bench --goal 1.1      # exit status 3 if the ratio is above 1.1
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -77,16 +78,30 @@
 int main(int argc, char** argv) {
   uint64_t mib = 256;
   int runs = 7;
+  // The highest acceptable ratio to the plain loop. The default is only reported; a goal
+  // given on the command line also decides the exit status.
+  double goal = 1.2;
+  bool enforceGoal = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) {
       mib = std::strtoull(argv[i + 1], nullptr, 0);
     } else if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--goal") == 0) {
+      char* end = nullptr;
+      goal = std::strtod(argv[i + 1], &end);
+      if (*end != '\0') {
+        goal = 0;  // Not wholly a number: refused below.
+      }
+      enforceGoal = true;
     }
   }
+  // The loop skips a last option that has no value; a goal must not get lost that way.
+  const bool goalLacksValue = argc > 1 && std::strcmp(argv[argc - 1], "--goal") == 0;
   const size_t bytes = static_cast<size_t>(mib << 20);
-  if (mib == 0 || mib > 1024 || runs < 1) {
-    std::fprintf(stderr, "usage: memory_test_bench [--mib 1..1024] [--runs N]\n");
+  // The goal's check is negated so that it refuses NaN too.
+  if (mib == 0 || mib > 1024 || runs < 1 || !(goal > 0) || goalLacksValue) {
+    std::fprintf(stderr, "usage: memory_test_bench [--mib 1..1024] [--runs N] [--goal RATIO]\n");
     return 2;
   }
 
@@ -146,9 +161,10 @@
                 gigabytes / (best[c] / 1e3));
   }
   const double ratio = best[kMemoryTest] / best[kPlainLoop];
-  std::printf("  ratio to the plain loop: %.3f (goal <= 1.2: %s)\n", ratio,
-              ratio <= 1.2 ? "met" : "missed");
+  const bool goalMet = ratio <= goal;
+  std::printf("  ratio to the plain loop: %.3f (goal <= %g: %s)\n", ratio, goal,
+              goalMet ? "met" : "missed");
   std::printf("  ratio to the memset fill: %.3f\n", best[kMemoryTest] / best[kLibraryFill]);
   munmap(mapped, bytes);
-  return 0;
+  return enforceGoal && !goalMet ? 3 : 0;
 }
